While the chunks of a linked notebook are synced, no progress display shows how far that notebook has come, so a large shared notebook looks like a stalled run. Show progress for each linked notebook that has chunks to apply, labelled with its share name, or its guid when it has no name. A notebook without chunks should show nothing. What gets stored must stay the same.

The loop over iter_linked_notebook_sync_chunks applies each chunk and records its chunkHighUSN through set_linked_notebook_usn, but it tells the user nothing while it does so. The information for a display is already there: current_usn is where the reading starts, chunkHighUSN is how far a chunk reaches, and updateCount is the count at which the client ends the sequence. ProgressBar and the progress_output member are also available, and ProgressBar takes a label, which matters because a run can go through several linked notebooks one after another.

The difficulty is the length of the display. ProgressBar fixes its length at construction, and here the update count is not known before the first chunk arrives. I could ask the service for it beforehand, but that would cost an extra call per notebook for a number that the first chunk carries anyway. So I hold the display in a std::optional and open it at the first chunk that has a chunkHighUSN, before that chunk is written. A notebook that is up to date or not accessible yields no chunk, so it opens no display and leaves no empty line on the terminal.

The restart case needs care. When the stored USN is above the notebook's update count, from_start logs a warning and sets the stored value to 0, but the local current_usn keeps its old value. That is harmless today, because nothing in the loop reads current_usn again. Once the display measures from it, from_start has to set it to 0 too, after the warning has used the old value. The loop then moves current_usn forward to each chunkHighUSN, so no second position variable is needed.

Take a stored USN of 40 and two chunks with updateCount 100 and chunkHighUSN 70 and 100. Today they are applied silently. With the display, the length is 60 and the position goes to 30 and then 60. With a stored USN of 500 and an update count of 100, the display has length 100 and counts from 0. Without the reset in from_start, its length would be -400.

The display is declared before the WriteGroup, so when a failure leaves the loop, the group's destructor commits the open group first and the display closes afterwards. On the normal path it closes after group.commit(). The writes and their grouping are untouched. One consequence is that progress_output() is now called even in a run where only linked notebooks have chunks, and its default fails without a run context, so it still has to be checked that such callers have one or replace progress_output. A test should pin the two examples above, the guid as label when shareName is empty, and that progress_output is not asked for a notebook that is up to date.

@@ -215,11 +215,23 @@
         "from USN 0...",
         current_usn, l_notebook.shareName, l_notebook.guid, update_count);
     storage.notebooks().set_linked_notebook_usn(l_notebook.guid, 0);
+    current_usn = 0;  // the display below measures from there too
   };
+  // The notebook's own display, opened at its first chunk: the chunk names
+  // the update count to reach, and a notebook that is up to date or not
+  // accessible yields none and shows nothing. Declared before the group, so
+  // that a failure commits the chunks applied before it, then closes the
+  // display.
+  std::optional<ProgressBar> bar;
   PageCacheScope cache(storage, kChunkPhaseCacheKiB);
   WriteGroup group(storage, chunk_group_limits);
   for (evernote::edam::SyncChunk chunk : note_client.iter_linked_notebook_sync_chunks(
            l_notebook, static_cast<std::int32_t>(current_usn), from_start)) {
+    if (!bar && chunk.__isset.chunkHighUSN) {
+      const std::string& label =
+          l_notebook.shareName.empty() ? l_notebook.guid : l_notebook.shareName;
+      bar.emplace(chunk.updateCount - current_usn, progress_output(), label);
+    }
     if (chunk.__isset.notebooks) {
       for (auto& notebook : chunk.notebooks) {
         if (l_notebook.__isset.stack) {
@@ -241,8 +253,13 @@
       if (chunk.__isset.chunkHighUSN)
         storage.notebooks().set_linked_notebook_usn(l_notebook.guid, chunk.chunkHighUSN);
     });
+    // A chunk without chunkHighUSN names no position to show.
+    if (!chunk.__isset.chunkHighUSN) continue;
+    bar->update(chunk.chunkHighUSN - current_usn);
+    current_usn = chunk.chunkHighUSN;
   }
   group.commit();
+  if (bar) bar->close();
 }
 
 void NoteSynchronizer::_process_chunk(const evernote::edam::SyncChunk& chunk) {
